The desktop platform tests check only part of what the window's parts promise. Please cover the missing cases:

- Meshes: the same normal on every corner of a face, and one full texture per cube face and plane.
- Canvas: larger and very narrow windows.
- Camera: an object that is switched back on.
- Keyboard: arrows and letters sharing axes, named presses, typing, focus loss, and keys combined with a gamepad.
- Gamepad: mirrored, diagonal and opposing controls.
- Sky: cameras pitched just past the picture's edge.

These are regressions a player would notice at once. Existing checks must stay as strict as they are.

The tests in question cover the window's parts that need no display. Each part has a contract stated in its header, and the tests hold it to only some of that contract. What goes unchecked is mostly what a player would notice first: a letter key that stops steering, a car that keeps accelerating after the window loses the focus, a texture stretched across a box. I want to close those gaps in one pass, because they share a cause and need no change to the program.

The keyboard has the largest gap. The two existing tests exercise the axes, but neither looks at the presses that handle queues on Input. I know that KeyboardInput promises lower-case names such as "x", "space" and "left", delivered in the next frame, and that it queues nothing while the interface has the keyboard. The key lambda in both tests always passes false for that last argument, so the typing case of handle is not reached through it.

Both keyboard tests also carry the same lambda, which builds an SDL_Event field by field. Four more tests would mean four more copies, so I move the construction into a free function, key_event. Each test keeps a one-line key lambda that calls handle. The calls further down keep their form, and the existing expectations do not have to be touched. A gtest fixture would remove slightly more repetition, but it would probably force a new suite name, since the suite is named after the class it tests. That is not worth it here.

key_event comes in two forms for a reason. The existing lambda takes the keycode from SDL_GetKeyFromScancode, which depends on SDL's current key map, and these tests set up no window or event queue. That is harmless for the axes, because held keys are followed by scancode. It is not a sound basis for checking names, so the naming test passes SDLK_x, SDLK_SPACE and SDLK_LEFT explicitly. The shorter form keeps the old lookup for the axis tests.

The naming test follows one press through the frames. After handle, key_down must still be false. After one begin_frame it must be true, and after a second it must be false again, although the key has not come up. A separate Input and KeyboardInput then receive the same event with the interface holding the keyboard, and the name must not appear after begin_frame. Using fresh objects keeps the second half independent of whether the first press still counts as held.

For the axes I pair each arrow with its letter and walk through arrow alone, both together, then letter alone. Take Up and W: the value is 1 at all three steps. The middle step matters because an implementation that added the two keys up before combining them with an opposite key would be wrong there as soon as that opposite key was pressed. The last step catches one that treats any key-up as the end of the direction.

The focus test holds Up and Left, expects 1 and -1, then sends a SDL_WINDOWEVENT_FOCUS_LOST event and expects both axes to be 0. No key-up arrives in that case, so nothing else would ever release those keys. I build this event inside the test, since it is the only place that needs it.

Keys and gamepad together deserve exact numbers. With a pad share of 0.3 on "Horizontal" and no key, the axis is 0.3. With Left held it is -1 + 0.3, so -0.7. With Right held as well, the keys cancel and 0.3 remains. Once Left is released, the sum is 1.3 and the axis must stop at 1. I call update_axes without dt, so the keys jump and no easing rate gets into the arithmetic.

The gamepad table has a gap of the same kind. It has the d-pad up and right but not down and left, and it has triggers adding up with the d-pad but not working against it. I add {0, 0, 32767, 0, true}, which is a full left trigger against d-pad up and must give 0. For the stick, -20383 must give -0.5 within the table's tolerance. A stick at (7000, -32768) must drive at 1 without steering, because 7000 already counts as dead-zone travel on its own axis.

The canvas cases stop at a scale of 1. I add 2560x1440, where both sides allow 2 and there are no bars, and 320x720, where the width allows only 0.25. In the second window the canvas is 180 pixels high, so 540 pixels are spare and the offset is 270 at the top. At present the loop checks scale and offset only. I also map the canvas's middle, which must land on the window's middle, and the whole canvas through rect_to_window. For 320x720 that rectangle runs from (0, 270) to (320, 450), which shows that the offset reaches both corners.

On the meshes, the k loop reads only the uvs, while the winding check above it judges the face against n. I know that MeshArrays promises per-vertex copies of the face normal, so I compare the normal at each corner with n exactly. A smoothed sphere would then fail, whereas today corners that disagree with n would not be noticed in that loop. I use exact equality because the promise is a copy rather than a recomputation.

The texture promise applies to the plane and to box faces, so I test it only on "cube" and "plane". For each normal I gather the uvs of the corners that look the same way and require the range to be 0 to 1 in both directions. I deliberately do not extend the y bound to the rounded meshes: their projection may well run past 1 along their height, and nothing I know of promises otherwise. The component-wise minimum and maximum come from glm/common.hpp, so I include it directly instead of relying on another glm header to bring it in.

The camera test ends once no camera is left, with "hidden" still at the greatest depth but on an inactive object. Switching that object on must make its camera the active one, and disabling the component must bring back nullptr. That covers both switches on one camera, in the opposite order from "off", which has its component enabled first and its object turned off later.

For the sky, the existing ends are straight down and nearly straight up, both far from the decision. With a vertical field of view of 60 degrees, a camera pitched 40 degrees down looks about 10 degrees below level along the middle of the top edge, so the answer must be 1. Pitched 40 degrees up, the bottom edge looks about 10 degrees above level in its middle, so the answer must be -1. I leave out cameras rolled upside down, since the answer there deserves a look at how the renderer finds the row. The new cases also pass through the existing per-row checks, so the exact value and the pixels have to agree.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +20,29 @@
 
 namespace velmora::test {
 namespace {
+
+// Over the corners that look the same way, the uvs run from 0 to 1 in both directions. The rounded
+// meshes make no such promise.
+TEST(MeshArrays, CubeFacesAndThePlaneShowTheirTextureOnce) {
+    for (const char* name : {"cube", "plane"}) {
+        SCOPED_TRACE(name);
+        const MeshArrays m = MeshArrays::build(name);
+        ASSERT_FALSE(m.uvs.empty());
+        ASSERT_EQ(m.normals.size(), m.uvs.size());
+        for (const glm::vec3& n : m.normals) {
+            glm::vec2 lo(2.0f), hi(-2.0f);
+            for (std::size_t j = 0; j < m.uvs.size(); ++j) {
+                if (glm::dot(m.normals[j], n) < 0.99f) continue;  // another side of the box
+                lo = glm::min(lo, m.uvs[j]);
+                hi = glm::max(hi, m.uvs[j]);
+            }
+            EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(hi.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
+        }
+    }
+}
 
 // Each mesh is read as a plain triangle list, three corners per face with no index array, and each
 // face is judged from its corners alone.
@@ -47,6 +71,8 @@
             // so it must agree with the stored normal.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "face " << i / 3 << " winds clockwise";
             for (std::size_t k = 0; k < 3; ++k) {
+                // Flat shading: every corner carries a copy of its face's normal.
+                EXPECT_EQ(m.normals[i + k], n) << "face " << i / 3 << " corner " << k;
                 EXPECT_GE(m.uvs[i + k].x, -1e-5f);
                 EXPECT_LE(m.uvs[i + k].x, 1 + 1e-5f);
             }
@@ -62,12 +88,23 @@
     // across but 1 down, so the scale is 1 and 640 spare pixels leave 320 on each side.
     struct Case {
         float w, h, scale, ox, oy;
-    } cases[] = {{1280, 720, 1, 0, 0}, {640, 360, 0.5f, 0, 0}, {1920, 720, 1, 320, 0}, {1280, 1024, 1, 0, 152}};
+    } cases[] = {{1280, 720, 1, 0, 0},    {640, 360, 0.5f, 0, 0}, {1920, 720, 1, 320, 0},
+                 {1280, 1024, 1, 0, 152}, {2560, 1440, 2, 0, 0},  {320, 720, 0.25f, 0, 270}};
     for (const Case& c : cases) {
         const UiCanvas k = UiCanvas::fit(c.w, c.h);
         EXPECT_FLOAT_EQ(k.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(k.offset.x, c.ox);
         EXPECT_FLOAT_EQ(k.offset.y, c.oy);
+        // The canvas's middle lands on the window's middle, wherever the bars are.
+        const glm::vec2 middle = k.to_window({UiCanvas::width / 2, UiCanvas::height / 2});
+        EXPECT_FLOAT_EQ(middle.x, c.w / 2);
+        EXPECT_FLOAT_EQ(middle.y, c.h / 2);
+        // The whole canvas leaves just the bars uncovered, the same on both sides.
+        const glm::vec4 whole = k.rect_to_window({0.0f, 0.0f, UiCanvas::width, UiCanvas::height});
+        EXPECT_FLOAT_EQ(whole.x, c.ox);
+        EXPECT_FLOAT_EQ(whole.y, c.oy);
+        EXPECT_FLOAT_EQ(whole.z, c.w - c.ox);
+        EXPECT_FLOAT_EQ(whole.w, c.h - c.oy);
     }
     // The input is x, y, width, height, but the result is two corners: at scale 0.5 the right edge
     // is (100 + 300) / 2 = 200 and the bottom is (200 + 40) / 2 = 120.
@@ -96,20 +133,29 @@
     // so no camera is left.
     for (const char* p : {"low", "first", "off"}) g.obj(p).off();
     EXPECT_EQ(active_camera(g.engine()), nullptr);
-}
+    // Only its object held "hidden" back; once that is on, the component can still take it out.
+    g.obj("hidden").on();
+    ASSERT_NE(active_camera(g.engine()), nullptr);
+    EXPECT_EQ(&active_camera(g.engine())->object(), &g.obj("hidden"));
+    g.comp<Camera>("hidden").disable();
+    EXPECT_EQ(active_camera(g.engine()), nullptr);
+}
+
+// Events are built by hand and given straight to the handler, so no window or event queue is
+// involved. Held keys go by the scancode, the names of presses by the keycode.
+SDL_Event key_event(Uint32 type, SDL_Scancode code, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    return e;
+}
+SDL_Event key_event(Uint32 type, SDL_Scancode code) { return key_event(type, code, SDL_GetKeyFromScancode(code)); }
 
 TEST(KeyboardInput, KeysMoveTheAxesWhenTheyChangeAndLeaveAScriptedAxisAlone) {
     Input input;
     KeyboardInput keys;
-    // Events are built by hand and given straight to the handler, so no window or event queue is
-    // involved.
-    auto key = [&](Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        keys.handle(e, input, false);
-    };
+    auto key = [&](Uint32 type, SDL_Scancode code) { keys.handle(key_event(type, code), input, false); };
     input.set_axis("Vertical", 1);  // a runner script holds the throttle
     keys.update_axes(input, false);
     // The second call shows that repeated updates without a key change do not write a zero over
@@ -139,13 +185,7 @@
 TEST(KeyboardInput, HeldKeysEaseTheAxesInAsAPedalWould) {
     Input input;
     KeyboardInput keys;
-    auto key = [&](Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        keys.handle(e, input, false);
-    };
+    auto key = [&](Uint32 type, SDL_Scancode code) { keys.handle(key_event(type, code), input, false); };
     key(SDL_KEYDOWN, SDL_SCANCODE_UP);
     key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     // One step of 0.1 s gives 0.25 on the pedal and 0.2 on the steering, which is 2.5 and 2 per
@@ -166,6 +206,96 @@
     // The released key falls from 0.5 to 0 in this step, so what remains is the pad's 0.3, not
     // eased.
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.3f);
+}
+
+TEST(KeyboardInput, ArrowsAndLettersDriveTheSameAxes) {
+    struct Case {
+        SDL_Scancode arrow, letter;
+        const char* axis;
+        float value;
+    } cases[] = {{SDL_SCANCODE_UP, SDL_SCANCODE_W, "Vertical", 1},
+                 {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, "Vertical", -1},
+                 {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, "Horizontal", -1},
+                 {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, "Horizontal", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.arrow));
+        Input input;
+        KeyboardInput keys;
+        auto key = [&](Uint32 type, SDL_Scancode code) { keys.handle(key_event(type, code), input, false); };
+        key(SDL_KEYDOWN, c.arrow);
+        keys.update_axes(input, false);
+        EXPECT_EQ(input.axis(c.axis), c.value) << "the arrow alone";
+        key(SDL_KEYDOWN, c.letter);
+        keys.update_axes(input, false);
+        EXPECT_EQ(input.axis(c.axis), c.value) << "both together count once";
+        key(SDL_KEYUP, c.arrow);
+        keys.update_axes(input, false);
+        EXPECT_EQ(input.axis(c.axis), c.value) << "the letter alone";
+    }
+}
+
+TEST(KeyboardInput, APressIsNamedForOneFrameUnlessThePlayerTypes) {
+    // The keycodes are given outright, so the names do not hang on SDL's current key map.
+    struct Case {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        const char* name;
+    } cases[] = {{SDL_SCANCODE_X, SDLK_x, "x"},
+                 {SDL_SCANCODE_SPACE, SDLK_SPACE, "space"},
+                 {SDL_SCANCODE_LEFT, SDLK_LEFT, "left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyboardInput::key_name(c.sym), c.name);
+        Input input;
+        KeyboardInput keys;
+        keys.handle(key_event(SDL_KEYDOWN, c.code, c.sym), input, false);
+        EXPECT_FALSE(input.key_down(c.name)) << "queued for the next frame";
+        input.begin_frame();
+        EXPECT_TRUE(input.key_down(c.name));
+        input.begin_frame();
+        EXPECT_FALSE(input.key_down(c.name)) << "still held, but it went down a frame ago";
+
+        Input other;
+        KeyboardInput typing;
+        typing.handle(key_event(SDL_KEYDOWN, c.code, c.sym), other, true);
+        other.begin_frame();
+        EXPECT_FALSE(other.key_down(c.name)) << "the interface took the key";
+    }
+}
+
+TEST(KeyboardInput, LosingTheFocusLetsGoOfTheHeldKeys) {
+    Input input;
+    KeyboardInput keys;
+    keys.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP), input, false);
+    keys.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT), input, false);
+    keys.update_axes(input, false);
+    EXPECT_EQ(input.axis("Vertical"), 1);
+    EXPECT_EQ(input.axis("Horizontal"), -1);
+    // The key-ups go to another window, so this event is the only sign.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    keys.handle(e, input, false);
+    keys.update_axes(input, false);
+    EXPECT_EQ(input.axis("Vertical"), 0);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+}
+
+TEST(KeyboardInput, AGamepadsShareAddsToTheKeys) {
+    Input input;
+    KeyboardInput keys;
+    auto key = [&](Uint32 type, SDL_Scancode code) { keys.handle(key_event(type, code), input, false); };
+    keys.update_axes(input, false, {0.3f, 0});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.3f);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    keys.update_axes(input, false, {0.3f, 0});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.7f);
+    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    keys.update_axes(input, false, {0.3f, 0});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.3f) << "opposite keys cancel";
+    key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    keys.update_axes(input, false, {0.3f, 0});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f) << "1.3 is clamped";
 }
 
 TEST(GamepadInput, TriggersDriveSticksAndPadSteerAndNothingMovesAtRest) {
@@ -189,6 +319,12 @@
         {"stick halfway right", {20383, 0}, 0.5f, 0},
         {"d-pad up and right", {0, 0, 0, 0, true, false, false, true}, 1, 1},
         {"trigger and d-pad add up, clamped", {0, 0, 0, 32767, true}, 0, 1},
+        {"left trigger against d-pad up cancels", {0, 0, 32767, 0, true}, 0, 0},
+        {"d-pad down and left", {0, 0, 0, 0, false, true, true, false}, -1, -1},
+        {"stick halfway left", {-20383, 0}, -0.5f, 0},
+        {"stick pulled down brakes", {0, 32767}, 0, -1},
+        {"stick in the corner gives both in full", {32767, -32768}, 1, 1},
+        {"stick up with a sideways drift does not steer", {7000, -32768}, 0, 1},
     };
     for (const Case& c : cases) {
         const glm::vec2 a = GamepadInput::axes_of(c.pad);
@@ -215,7 +351,10 @@
                  {8, 0, 30, 0, "rolled"},
                  {5, 95, -50, 0, "rolled the other way"},
                  {90, 0, 0, 1, "straight down: no row"},
-                 {-85, 10, 0, -1, "nearly straight up: every row"}};
+                 {-85, 10, 0, -1, "nearly straight up: every row"},
+                 // Half the picture's height spans 30 degrees, so 40 clears the horizon by some 10.
+                 {40, 150, 0, 1, "horizon above the top edge: no row"},
+                 {-40, 300, 0, -1, "horizon below the bottom edge: every row"}};
     const int w = 320, h = 180;
     // An eye away from the origin makes the test fail if its position is left out of the view
     // directions.
